The startup window is narrow, and its texts are cut off without any sign when they do not fit. A status text wider than the status bar just stops at the edge. The caption shrinks to 5 points and is clipped after that, and it does not shrink at all when the application font is set in pixels. Please make the caption shrink in that case too, and have both lines end in an ellipsis when the text is still too wide, with the full text as a tool tip. Status() must keep returning exactly what was set.

Both text lines of the startup window have a fixed width. At 96 dpi a pixel is 15 twips, so the caption label, at 2775 twips, is 185 pixels wide, and the status bar, at 2790 twips, is 186 pixels wide. Neither can grow with its text, so a large system font or a longer status text soon reaches the limit. When that happens, the user sees a sentence that simply stops and cannot tell that anything is missing.

The caption has partial protection. The constructor lowers its font in 0.25-point steps while the text is wider than the label minus 4 pixels, and it stops at 5 points. The loop condition begins with f.pointSizeF() > 5, and that test hides a gap. Qt returns -1 from pointSizeF() for a font whose size is set in pixels. The comparison is then false at once, the width is never measured, and the caption keeps its full size however wide it is.

The status line has no protection at all. m_status is a plain QLabel, setStatus hands it the text, and whatever exceeds the available width is clipped. The main window passes texts such as "Überprüfung Berechtigung" during loading. That text has 24 characters, so an average advance of 9 pixels already needs 216 pixels against a bar of 186.

I could shorten the string in setStatus before it reaches the label, but Status() returns m_status->text(), so callers would get the shortened string back. Storing the full text separately would need another member in the class declaration, and setStatus would also have to know the label's final width, which depends on the status bar's layout. Shortening only while painting avoids both problems. The label keeps its complete text and measures it against the width it really has at that moment.

So I want a small QLabel subclass, ZeilenLabel, local to this source file. Both lblC and m_status are used as QLabel pointers, so they can hold it without any change to their types. In paintEvent it asks QFontMetrics::elidedText for the text that fits contentsRect(). If the result equals text(), it leaves painting to QLabel, so a fitting line goes through the same drawing code as now. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and enabled state.

The subclass also has to report a minimum width of 0. A QLabel normally derives its minimum size hint from its text, so a long status text asks the bar's layout for more room than the bar has. If the label became wider than the bar, eliding against its own width would put the ellipsis outside the visible area. The height part of the hint still comes from QLabel, and the stretch factor of 1 in addWidget still lets the label fill the bar.

For the caption, shrinking stays the first measure, because a slightly smaller complete text is better than a shortened one. I move the loop into PassendeSchrift, which takes the font, the text and the permitted width. If the font has no point size and the text is too wide, it first takes the point size from QFontInfo and then shrinks as before. A pixel-sized font that already fits is left alone. I do not apply the shrinking to the status line, because its letters would then change size from one message to the next.

Take a 12-pixel font at 96 dpi with a caption that needs more than the permitted 181 pixels. Today pointSizeF() gives -1, the loop does not run, and the caption is clipped. With the new helper the font becomes about 9 points, and then 8.75, 8.5 and so on until the text fits or 5 points are reached. If it is still wider than the label at 5 points, the label draws an ellipsis. For the 216-pixel status text, the bar shows the beginning followed by an ellipsis, while Status() still returns all 24 characters.

A shortened line should not hide its content for good, so ZeilenLabel answers the tool tip event with the full text, but only while the text is actually shortened. A fitting line passes the event on to QLabel and gains no tool tip. The tip needs event processing, so it probably will not appear while a loading step blocks the event loop. The ellipsis itself is visible after any repaint. The shortened drawing treats the text as plain text, which suits the status messages the main window sends.

A test should set a very long status and check that Status() returns it unchanged. It should also set a pixel-sized application font that is too large for the caption, build the window, and check that the caption's font now has a positive point size and that its text either fits or the size has reached 5 points. Rendering a label with a short and a long text would cover the painting, but exact pixels depend on the installed fonts, so I would compare widths rather than images.

@@ -3,18 +3,73 @@
  * appends a rotating character to its title every 125 ms. The constructor places the parts using
  * sizes converted by Plattform::Pixel, then calls Form_Load. Form_Load saves the current title as
  * the base and starts the timer. Timer1_Timer advances a step counter and rebuilds the title from
- * that base, and Form_Unload stops the timer and hides the window.
+ * that base, and Form_Unload stops the timer and hides the window. The caption and the status line
+ * end in an ellipsis when their text is too wide, and then offer the full text as a tool tip.
  */
 #include "splash.h"
 
 #include "platform/plattform.h"
 #include "platform/widgets/zugang.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// A label of one line: text wider than the label is drawn with an ellipsis at its end, and a tool
+// tip then shows all of it. text() keeps the full text.
+class ZeilenLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A long text must not ask the layout for more width than there is.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && Sichtbar() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        const QString zeile = Sichtbar();
+        if (zeile == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), zeile, foregroundRole());
+    }
+
+  private:
+    QString Sichtbar() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The font shrinks in 0.25-point steps while the text is wider than `breite`, stopping at 5 points
+// even if it still does not fit.
+QFont PassendeSchrift(QFont f, const QString& text, int breite) {
+    const auto zuBreit = [&] { return QFontMetrics(f).horizontalAdvance(text) > breite; };
+    // A font set in pixels reports -1 points, which the loop would take for small enough.
+    if (f.pointSizeF() <= 0 && zuBreit()) f.setPointSizeF(QFontInfo(f).pointSizeF());
+    while (f.pointSizeF() > 5 && zuBreit())
+        f.setPointSizeF(f.pointSizeF() - 0.25);
+    return f;
+}
+
+} // namespace
 
 Splash::Splash(QWidget* parent) : QWidget(parent, Qt::Window), Timer1(new QTimer(this)) {
     setObjectName(QStringLiteral("Splash"));
@@ -26,19 +81,14 @@
         QIcon(QStringLiteral(":/bilder/splash.svg")).pixmap(Plattform::Pixel(2790), Plattform::Pixel(3960)));
     bild->setGeometry(0, 0, Plattform::Pixel(2790), Plattform::Pixel(3960));
     bild->setScaledContents(true);
-    lblC = new QLabel(QStringLiteral("KORVAL Software – Benutzerverwaltung"), this);
+    lblC = new ZeilenLabel(QStringLiteral("KORVAL Software – Benutzerverwaltung"), this);
     lblC->setAlignment(Qt::AlignCenter);
     lblC->setGeometry(0, Plattform::Pixel(3960), Plattform::Pixel(2775), Plattform::Pixel(255));
-    // The line is narrow: the font shrinks until the whole text fits.
-    QFont f = lblC->font();
-    // The font shrinks in 0.25-point steps while the text is wider than the label minus 4 pixels,
-    // stopping at 5 points even if it still does not fit.
-    while (f.pointSizeF() > 5 && QFontMetrics(f).horizontalAdvance(lblC->text()) > lblC->width() - 4)
-        f.setPointSizeF(f.pointSizeF() - 0.25);
-    lblC->setFont(f);
+    // The line is narrow: the font shrinks first, and the label shortens what is still too wide.
+    lblC->setFont(PassendeSchrift(lblC->font(), lblC->text(), lblC->width() - 4));
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
-    m_status = new QLabel(StatusBar);
+    m_status = new ZeilenLabel(StatusBar);
     StatusBar->addWidget(m_status, 1);
     StatusBar->setGeometry(0, Plattform::Pixel(4290), Plattform::Pixel(2790), Plattform::Pixel(255));
     Timer1->setInterval(125);
@@ -86,6 +136,7 @@
 }
 
 void Splash::setStatus(const QString& text) {
+    // The label shortens only what it draws, so Status() returns the text as it was set.
     m_status->setText(text);
 }
 QString Splash::Status() const {
